`tervano list` can only print the complete list. Someone with many actions and groups who wants the disabled ones, those of one class, or those with a certain word in the title has to read every line or post-process the JSON.

Let `list` take `--class CLASS`, `--title TEXT` and `--disabled`, alone or together, with and without `--json`. An action has to meet all the given options. A group that does not meet them must still appear above a member that does, so that its place stays clear. Without these options the output stays as it is, and help describes them.

Today `list` knows one option. Its `Arguments` are built with an empty set of valued options and the single flag `json`, and then the function loops over the loaded actions and hands each one to `jsonOfAction` or `printAction`. Nothing in between decides whether an action belongs in the output. `Arguments` throws `UsageError` for an option it does not know, so `list --disabled` currently ends with a usage message.

The obvious first idea is a condition in the two loops of `list`. That only covers the top level. A disabled action inside an enabled group would vanish together with its group, and a group that passes the condition would still bring along all its members. The filter therefore has to work at every level, where the members are visited.

The second idea is a condition inside `jsonOfAction` and `printAction`. For JSON that could work, because the object is built before anybody sees it. For text it cannot, because `printAction` writes the group's line first and descends afterwards. Whether an otherwise unwanted group deserves its line depends on whether something below it matches, and by then the line is already on standard output.

So I separate gathering from writing. One function, `listedOf`, takes an `ActionList`, a filter and the set of groups, and returns a small tree of `Listed` entries. `jsonOfAction` and `printAction` then only write such an entry. This also removes a duplication: both functions currently contain the same `dynamic_cast`, the same look at `workingActionsArray` and the same insertion into `shown`. With a filter, two copies of that logic would have to agree on more than they do now.

The rule for keeping an entry is short: it stays when at least one gathered member stands below it or when the action itself meets the filter. With an empty filter every action meets it, so nothing is dropped, and the members come in the same order as before. The recursion still inserts a group into the set before it descends, so the same occurrence of a repeated group gets expanded as today. That is what keeps the output without the new options unchanged.

Groups that contain themselves or appear in several places need some thought, because a group can now enter the set and then be dropped. That is harmless. A dropped group does not meet the filter, and none of its members was kept. When it turns up again it is not expanded, it still does not meet the filter, and it is dropped again. A group that does meet the filter is kept at every occurrence. The comment on `ShownGroups` speaks of groups that were shown with their members, which is no longer exact, so I reword it to say that the members were gathered.

One consequence should be deliberate. Suppose an enabled group stands in the list twice and holds one disabled action. With `--disabled`, the first occurrence appears with that member below it. The second is not expanded, does not meet the filter and is left out. I think this is right: the match has been shown once with its place, and a bare second group line would suggest a match that the reader cannot find.

In JSON, null and an empty array must keep different meanings. At present `actions` is null for an action that is no group, for a group without a members array and for a group that was already shown, while a group with an empty members array gives `[]`. If I derived the key from whether the gathered members are empty, that last case would turn into null. `Listed` therefore carries an `expanded` flag, and `jsonOfAction` creates the array whenever it is set. A group that meets the filter while none of its members does consequently has `[]`.

For the three conditions I keep to simple comparisons. The class has to equal `className()` exactly, which is the text that the output already shows in brackets and under `class`. The title has to contain the given text in the same case, because the titles are UTF-8 and a case-insensitive search limited to ASCII would treat languages unequally. I compare the stored title, not what `shownTitle` substitutes for a missing one, since a search for a title should not find a placeholder. An action without a title therefore does not match any `--title`, not even an empty text.

Take an enabled group titled `Work` that holds a disabled `TVMoveToAction` titled `To Archive` and an enabled `TVOpenFavesAction` titled `Docs`. Plain `list` prints three lines, the two members indented by four spaces, before and after the change. `list --disabled` is a usage error now. Afterwards it prints the line of `Work` and below it the line of `To Archive`, and `Docs` is missing. `list --class TVActionGroup` prints only the line of `Work`, and with `--json` that object has `"actions": []`.

`Listed` holds a plain pointer to its action. In `list` the snapshot in `actions` lives until the end of the function, and in `show` the shared pointer in `place` does, so the pointers stay valid while they are used. `show` passes its one action with an empty filter, which always keeps it, and so its text output does not change. The extra memory is modest, because each group is expanded at most once even when the groups form a cycle.

When nothing matches, `list` prints nothing, or an empty JSON array, and still returns `kExitSuccess`. That is what an empty list gives already, and a script can tell the result from the output. I also do not reject an unknown class name. The class registry could be asked, but it probably knows archivable classes that are not actions as well, so its answer would not be the right one for this question.

The help has to follow, because what a user reads about the options in help and in the manual page is made from this one text. The form line names them, each gets its own entry, and a new paragraph explains how they combine and why a group that does not match can appear. I leave the existing marked strings untouched, since the translation catalogues probably look them up by their English text. The new strings will need catalogue entries, and until then they should appear in English. Whether anything insists on complete catalogues still has to be checked.

Tests should first pin down that `list` and `list --json` without the new options give exactly what they give today, including a repeated group, a group that contains itself and a group with an empty members array. Then they should cover each option alone and two together, a match inside a group that does not match, a matching group whose members do not match, and a repeated group that appears once under `--disabled`. An untitled action under `--title` and a filter without any match complete the set, and the JSON cases should distinguish `[]` from null.

@@ -1,9 +1,9 @@
 /*
  * Provides the list and show commands, which print the stored actions as indented lines or as
- * JSON. Both walk the action tree through jsonOfAction or printAction. These descend into groups
- * and keep a set of the groups already shown, so members are listed once even when a group repeats
- * or contains itself. show with --json instead archives the action and turns the whole archive
- * into JSON.
+ * JSON. listedOf gathers what to show: it leaves out what the options of list exclude, descends
+ * into groups and keeps a set of them, so members are listed once even when a group repeats or
+ * contains itself. jsonOfAction and printAction only write what it gathered. show with --json
+ * instead archives the action and turns the whole archive into JSON.
  */
 #include <iostream>
 #include <set>
@@ -42,13 +42,59 @@
   return value ? Json(*value) : Json(nullptr);
 }
 
-// The groups that were shown with their members. A group is shown so once: a list of another system
+// The groups whose members were gathered. That happens once for a group: a list of another system
 // may hold one in many places, or groups within groups.
 using ShownGroups = std::set<const TVAction*>;
 
+// What the options of list ask for. An action has to meet every part that is given, so an empty
+// filter lets all actions through.
+struct Filter {
+  std::optional<std::string> className;
+  // Text within the title, in the same case. An action without a title does not meet it.
+  std::optional<std::string> title;
+  bool disabled = false;
+
+  bool isMetBy(const TVAction& action) const {
+    if (className && action.className() != *className) return false;
+    if (title && (!action.title() || action.title()->find(*title) == std::string::npos))
+      return false;
+    return !disabled || !action.enabled();
+  }
+};
+
+// One action to show, with the members to show below it. Whoever gathers it keeps the action alive.
+struct Listed {
+  const TVAction* action = nullptr;
+  // Whether this is a group whose members were gathered here. False for a group without a members
+  // array and for one that was gathered before.
+  bool expanded = false;
+  std::vector<Listed> members;
+};
+
+// The actions that meet the filter, in their order. A group that does not meet it stays when
+// something below it does, so that the place of a member can be seen.
+std::vector<Listed> listedOf(const ActionList& actions, const Filter& filter, ShownGroups& shown) {
+  std::vector<Listed> all;
+  for (const auto& action : actions) {
+    Listed listed;
+    listed.action = action.get();
+    if (const auto* group = dynamic_cast<const TVActionGroup*>(action.get())) {
+      const auto& members = group->workingActionsArray();
+      // insert gives false for a group that was already gathered.
+      if (members && shown.insert(group).second) {
+        listed.expanded = true;
+        listed.members = listedOf(*members, filter, shown);
+      }
+    }
+    if (!listed.members.empty() || filter.isMetBy(*action)) all.push_back(std::move(listed));
+  }
+  return all;
+}
+
 // Every key is written for every action, with null where nothing is set, so all objects have the
 // same shape.
-Json jsonOfAction(const TVAction& action, ShownGroups& shown) {
+Json jsonOfAction(const Listed& listed) {
+  const TVAction& action = *listed.action;
   Json json;
   json["uid"] = jsonOrNull(action.uid());
   json["class"] = std::string(action.className());
@@ -60,21 +106,18 @@
   const auto destination = destinationOf(action);
   json["destination"] = destination ? Json(destination->path()) : Json(nullptr);
   json["actions"] = nullptr;
-  if (const auto* group = dynamic_cast<const TVActionGroup*>(&action)) {
-    const auto& members = group->workingActionsArray();
-    // insert gives false for a group that was already shown; such a group, like one without a
-    // members array, keeps "actions" null.
-    if (members && shown.insert(group).second) {
-      json["actions"] = Json::array();
-      for (const auto& member : *members) json["actions"].push_back(jsonOfAction(*member, shown));
-    }
+  // A group that is not expanded keeps null, like an action that is no group.
+  if (listed.expanded) {
+    json["actions"] = Json::array();
+    for (const auto& member : listed.members) json["actions"].push_back(jsonOfAction(member));
   }
   return json;
 }
 
 // Writes one line for the action: margin, uid and title, an arrow with the destination path when
 // there is one, then in brackets the class, a disabled mark and the file-type filter.
-void printAction(const TVAction& action, const std::string& margin, ShownGroups& shown) {
+void printAction(const Listed& listed, const std::string& margin) {
+  const TVAction& action = *listed.action;
   std::cout << margin << printable(action.uid().value_or("")) << "  "
             << printable(shownTitle(action).shown());
   if (const auto destination = destinationOf(action)) {
@@ -92,29 +135,27 @@
     std::cout << tr(", every item is {1}", all);
   }
   std::cout << "]\n";
-  if (const auto* group = dynamic_cast<const TVActionGroup*>(&action)) {
-    const auto& members = group->workingActionsArray();
-    if (members && shown.insert(group).second) {
-      // Each level of members is indented by four more spaces.
-      for (const auto& member : *members) printAction(*member, margin + "    ", shown);
-    }
-  }
+  // Each level of members is indented by four more spaces.
+  for (const auto& member : listed.members) printAction(member, margin + "    ");
 }
 
 int list(const std::vector<std::string>& words) {
-  // No valued options and one flag, json; requirePositional(0, 0) allows no positional words.
-  const Arguments arguments(words, {{}, {"json"}});
+  // Two valued options and two flags; requirePositional(0, 0) allows no positional words.
+  const Arguments arguments(words, {{"class", "title"}, {"disabled", "json"}});
   arguments.requirePositional(0, 0, "");
+  const Filter filter{arguments.value("class"), arguments.value("title"),
+                      arguments.has("disabled")};
   const auto actions = loadActions()->actions();
   // One set for the whole list, so a group expanded under one top-level entry is not expanded
   // again under a later one.
   ShownGroups shown;
+  const auto listed = listedOf(actions, filter, shown);
   if (arguments.has("json")) {
     auto json = Json::array();
-    for (const auto& action : actions) json.push_back(jsonOfAction(*action, shown));
+    for (const auto& entry : listed) json.push_back(jsonOfAction(entry));
     std::cout << jsonText(json);
   } else {
-    for (const auto& action : actions) printAction(*action, "", shown);
+    for (const auto& entry : listed) printAction(entry, "");
   }
   return kExitSuccess;
 }
@@ -126,7 +167,8 @@
   const auto place = requireAction(manager->actions(), arguments.positional().front());
   if (!arguments.has("json")) {
     ShownGroups shown;
-    printAction(*place.action, "", shown);
+    // The empty filter keeps the action whatever it is.
+    for (const auto& entry : listedOf({place.action}, Filter(), shown)) printAction(entry, "");
     // Without --json the action's line is followed by its description, or by a placeholder when it
     // has none.
     std::cout << printable(
@@ -154,18 +196,25 @@
   return {
       {{"list",
         trMark("show all actions in their order"),
-        {"[--json]"},
+        {"[--class CLASS] [--title TEXT] [--disabled] [--json]"},
         {trMark(
             "Members of a group stand indented below it. A type filter is shown as it works: an "
             "action appears only when every selected item conforms to every type that it lists, "
             "and a "
-            "member of a group appears by the filter of its group alone.")},
+            "member of a group appears by the filter of its group alone."),
+         trMark(
+             "The options --class, --title and --disabled narrow the list, in groups too, to the "
+             "actions that meet all of those that are given. A group that does not meet them is "
+             "still shown above a member that does.")},
         {{"--json",
           trMark(
               "An array of objects with \"uid\", \"class\", \"title\", \"enabled\", \"isDefault\", "
               "\"fileTypes\", \"actionDescription\", \"destination\" (a path or null) and "
               "\"actions\" "
-              "(the members of a group, else null).")}}},
+              "(the members of a group, else null).")},
+         {"--class CLASS", trMark("Only actions of that class, for example TVMoveToAction.")},
+         {"--title TEXT", trMark("Only actions whose title contains the text, in the same case.")},
+         {"--disabled", trMark("Only actions that are disabled.")}}},
        list},
       {{"show",
         trMark("show one action"),
